The variance, skewness and kurtosis that `AnalyticGjrGarchEngine::Moments::make` returns should not depend on the daily rate `r`, which only shifts the log-return by a constant. Today they pick up rounding error from `r` times `n`. When the variance is very small beside that total rate squared, the kurtosis becomes noise, and a valid variance can be refused as not positive. Make these three results independent of the rate, so that a large finite rate alone no longer causes a refusal. The mean, the error texts and ordinary prices, up to rounding, must stay as they are.

The last part of `Moments::make` turns the accumulated sums into the four moments. It sets `e = r * nn`, the total rate, and builds raw moments of the log-return about zero with `e` inside them. It then subtracts powers of the mean `g = e - s_mu / 2.0` to get central moments. A constant shift does not change central moments, so in exact arithmetic every term in `e` cancels from the variance, the skewness and the kurtosis. In floating point the terms cancel only down to their rounding, and that rounding scales with powers of `e`, not with the variance.

Take a total rate of 0.3 and `s_mu` = 1e-9, with a nearly constant daily variance and no correlation between shock and variance. The present `f` and `g * g` are both near 0.09, where neighbouring doubles are about 1.4e-17 apart, so the variance is already good to only about eight digits. The kurtosis is much worse. Its divisor `variance * variance` is 1e-18, while the term `6.0 * g * g * f` is near 0.0486, where the spacing is about 6.9e-18. A single rounding there moves the kurtosis by about 7, although the right answer is about 3. If `s_mu` falls to around 1e-18, the variance itself lies below the spacing of `f`, so it can come out as zero or negative and fail the positivity check.

I can remove the rate before any subtraction takes place. The log-return is the constant `r n` plus a part that does not contain the rate, and the sums describe only that part. Its first raw moment is `-s_mu / 2.0`, its second is `s_mu + big_q - sg`, and its third is what remains of `s3` when `e` is zero. Expanding the present expressions in `e` confirms this: the coefficients of each power of `e` in `s3` and in the fourth raw moment are the binomial multiples of these lower moments, so they drop out of the central moments identically. This also holds for the approximated sums, because the cancellation does not depend on how accurate each sum is.

With the same small numbers, the new `g` is -5e-10 and `f` is about 1e-9. The kurtosis numerator is about 3e-18, built from terms of that size or smaller, so the quotient is 3 to nearly full precision. For an ordinary case, take a total rate of 0.05, `s_mu` = 0.04, `big_q` = 0.0004 and `sg` = 0. The present lines give `f` = 0.0409 and `g` = 0.03, hence a variance of 0.04. The new lines give `f` = 0.0404 and `g` = -0.02, hence 0.04 again, and the mean is 0.03 both ways.

I considered `long double` for this block, but that only moves the threshold, and its width depends on the platform. Refusing low variances would turn away parameters for which the formulas have a good answer. Dropping the terms that cancel is both simpler and exact.

The mean still needs the rate, so it becomes its own value, `r * static_cast<Real>(n) + g`, and the returned record takes it in place of `g`. That is the same sum as before. A NaN or infinite rate currently makes the variance NaN and fails with the variance message. Since the variance no longer contains the rate, I check the mean in that same condition, so such a rate is still refused with the same text.

One further difference is visible to a direct caller. A finite rate so large that its square overflows is refused today, whereas it now gives finite moments as long as the mean is finite. Nothing in the moments themselves is wrong at such a rate. The pricing code probably rejects the resulting expansion on its own checks, since its declared errors include one for an expansion that is not finite.

A test should call `Moments::make` with the same coefficients and horizon at a zero rate and at a daily rate of 3e-4 over 1000 days, with a daily variance near 1e-12. Variance, skewness and kurtosis should be exactly equal between the two calls, and the means should differ by 0.3 up to rounding. A second test should pin the refusal of a NaN rate with its present message. Existing reference prices should move only in their last digits, so any comparison that demands bitwise equality still has to be checked.

@@ -238,6 +238,8 @@
         s_v += v;
     }
 
+    // Sums over pairs and triples of days, of the variances and shocks alone:
+    // the rate r enters none of them.
     Real sa = 0.0, sg = 0.0, sb = 0.0, sc = 0.0, sm = 0.0, sl = 0.0, sz = 0.0, sh = 0.0;
     Real sp = 0.0, so = 0.0, sn = 0.0, sk = 0.0;
     for (std::size_t j = 0; j < n; ++j) {
@@ -293,30 +295,31 @@
     }
 
     s_v = s_v + 3.0 * sc;
-    const Real nn = static_cast<Real>(n);
-    const Real e = r * nn;
-    const Real r2n2 = r * r * nn * nn;
+    // The log-return is the constant r n plus a part without the rate, and its
+    // variance, skewness and kurtosis are those of that part. They are formed
+    // from the part's raw moments g, f and s3: with r n in these, its powers
+    // would cancel only up to their rounding, which swamps a variance that is
+    // small beside (r n)^2.
     const Real big_q = (2.0 * sa + s_u) / 4.0;
-    const Real f = s_mu + big_q + r2n2 - e * s_mu - sg;
-    const Real g = e - s_mu / 2.0;
+    const Real g = -s_mu / 2.0;
+    const Real f = s_mu + big_q - sg;
     const Real variance = f - g * g;
-    ORV_REQUIRE(std::isfinite(variance) && variance > 0.0, "GJR-GARCH analytic variance must be finite and positive");
+    const Real mean = r * static_cast<Real>(n) + g;
+    // A rate that is not finite shows in the mean only and is refused here.
+    ORV_REQUIRE(std::isfinite(mean) && std::isfinite(variance) && variance > 0.0,
+                "GJR-GARCH analytic variance must be finite and positive");
 
     const Real w = 3.0 * (2.0 * sp + 2.0 * so + 2.0 * sz + sh);
     const Real v_prime = 6.0 * sn + s_v + 3.0 * sb;
     const Real u_prime = sm + sa + 2.0 * sk + s_u;
-    const Real s3 = e * e * e - 1.5 * r2n2 * s_mu + 3.0 * r * nn * (s_mu + big_q - sg) + 0.25 * w + 3.0 * sg -
-                    0.125 * v_prime - 1.5 * u_prime;
+    const Real s3 = 0.25 * w + 3.0 * sg - 0.125 * v_prime - 1.5 * u_prime;
     const Real skewness = (s3 - 3.0 * g * variance - g * g * g) / std::pow(variance, 1.5);
     const Real kurtosis =
         (6.0 * g * g * f + 1.5 * (2.0 * sb + 2.0 * sn) + 6.0 * sm + 12.0 * sk + 3.0 * s_u -
-         2.0 * (sl + 3.0 * sp + 3.0 * so + 3.0 * sz + 3.0 * sh) + e * e * e * e - 2.0 * e * e * e * s_mu +
-         6.0 * r2n2 * (s_mu + big_q - sg) + e * (w + 12.0 * sg - 0.5 * v_prime - 6.0 * u_prime) - 3.0 * g * g * g * g -
-         4.0 * g * s3) /
+         2.0 * (sl + 3.0 * sp + 3.0 * so + 3.0 * sz + 3.0 * sh) - 3.0 * g * g * g * g - 4.0 * g * s3) /
         (variance * variance);
-    ORV_REQUIRE(std::isfinite(g) && std::isfinite(skewness) && std::isfinite(kurtosis),
-                "GJR-GARCH analytic moments are not finite");
-    return Moments{g, variance, skewness, kurtosis};
+    ORV_REQUIRE(std::isfinite(skewness) && std::isfinite(kurtosis), "GJR-GARCH analytic moments are not finite");
+    return Moments{mean, variance, skewness, kurtosis};
 }
 
 Real AnalyticGjrGarchEngine::approximate_call(Real spot, Real strike, Real total_rate, const Moments& moments) {
